The tests of two-character searches follow changes of the posts in one fixed sequence only, and the test with random texts never changes them. Index mistakes often need an unlucky order. Please test storing, rewriting and deleting through the library, mixed at random with edits and deletions made directly in the table, including an edit still waiting when the library is reopened. After each change, every pair must be found as reading every text finds it, and be indexed for exactly the posts whose text has it. Compare that also in the existing tests of finding, changes and earlier builds.

The main check here is expectAsScan, which holds a search against reading every post's text. It is a good check of what the user gets, but it says little about where the answer came from. SearchIndex::find is documented to read every text itself while posts wait for the index, just as scan does. In that state both sides of the comparison take the same road, and they agree whatever SearchPairs holds.

The first test already guards against this for one pair. After the loop over all its texts, it checks that "哈哈" is held for one post, and then that the search really relied on the index. The other texts in that loop have only the comparison with the scan and one pairsAreInStep() for the whole library. When that last check fails, it probably does not tell which pair or which post is wrong.

The second weakness is order. The test of changes ends with posts changed from outside and three pairs compared with the scan, and its steps are always the same. The random test draws 150 bodies, stores them as one thread and then only searches. So random texts meet no changes, and changes meet only texts and orders that somebody thought of in advance.

Order matters because the index is derived data kept up by queues. SearchPairQueue keeps, for each changed row, the text that SearchPairs still holds for it, so a removal has to use the old text and an insertion the new one. A post edited after a rewrite, or stored after others were deleted, puts that bookkeeping into states that a single fixed sequence does not reach.

For the independent side of the comparison I want something that needs neither the tokenizer nor the search. SearchText keeps each indexed post's text as a plain column, so textHolders selects the IDs whose Body contains the pair according to instr. Comparing that list with pairHolders names the exact posts that differ. It leaves out snippets, authors and limits, which expectAsScan covers.

The engine's instr tells letter case apart, while the searches treat ASCII letters of either case as one. I could fold both sides with lower(), but then the helper would carry a second copy of the folding rule. Every pair I compare this way is Chinese, so I keep the plain instr and say in the comment that the helper suits pairs without letters. The loops with expectAsScan go on covering letter case.

A small example shows what the helper yields. For a post whose text is "天涯天涯海", the pairs are "天涯", "涯天" and "涯海". textHolders gives the post's ID once for "天涯", although the pair stands there twice, because it selects rows and not places. It gives nothing for "海天". pairHolders has to give the same lists, and a pair left over from an earlier text of that post would show as one ID too many.

The new test draws from the four characters "天涯海角", which makes 16 pairs, each common enough to occur in many posts. It begins with three threads of five posts. Each of its six rounds makes six kinds of change once, in a shuffled order: a thread stored, a page rewritten, a thread deleted, a post edited, a post edited just before a reopening, and a post deleted. That gives 36 states to check.

I prefer shuffled rounds to drawing a kind at every step. The standard does not fix what its distributions and std::shuffle make of a seed, so another standard library may give another sequence, and with free draws some kind might hardly appear. With rounds, each kind happens six times whatever the sequence is. Nothing the test expects depends on particular draws, only on both sides agreeing.

The rounds also keep the test from running out of material. A round adds one thread and deletes one, so at least two threads remain at any moment. A thread never has more than five posts, since a rewritten page also has five. Starting from fifteen posts, a round loses at most one on balance, and in the middle of a round at most five more are missing. There is therefore always a post to edit or delete.

The changes differ in how they reach the index. storeThread indexes its posts itself, while the rewritten page goes through replacePagePosts alone, so its posts wait until the next search. The edits and the deletion of a post are plain statements on tblArticles, as another program would make them, and the triggers have to notice them. An edit followed by reopen() checks that the waiting change is kept in the file and not only by the open library.

I run those statements over the library's own connection instead of the sqlite3 shell. The triggers belong to the file and fire either way, and a process for each of these steps would add time without testing anything else about the pairs. The edited body is wrapped in a paragraph, so it is never empty even when the drawn text is, and the indexed text must come out without the markup.

After each change the search runs before the comparison of holders, and that order is deliberate. The search is what brings waiting posts into the index, so asking SearchPairs first would rightly show old pairs after an outside edit. The limit is 1000, as in the existing random test, far above the number of posts here. A trace with the round and the kind of change makes a failure traceable to its step.

The drawing of bodies moves into randomBodies, which both random tests share. It takes the generator by reference and draws in the same order as the loop does now, so the seed 7 should still yield the same 150 bodies. The holders are also compared in three existing tests: for pairs across a tag or only in an address, for the outside changes, and for what an earlier build left behind, where "以南", "以北" and "以东" join "黄河" and "长江". A stale or missing entry would show there by its ID.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -15,6 +16,22 @@
 QString header(const QString& author, int serial)
 {
     return QStringLiteral("作者：%1　回复日期：2011-3-%2 10:00:00").arg(author).arg(serial);
+}
+
+// Bodies whose texts have up to twelve characters of the alphabet, drawn at
+// random.
+QStringList randomBodies(const QString& alphabet, int count, std::mt19937& random)
+{
+    std::uniform_int_distribution<qsizetype> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<int> length(0, 12);
+    QStringList bodies;
+    for (int i = 0; i < count; ++i) {
+        QString body;
+        for (int n = length(random); n > 0; --n)
+            body += alphabet.at(pick(random));
+        bodies.append(body.toHtmlEscaped());
+    }
+    return bodies;
 }
 
 // Two-character searches, which the index of pairs answers: every one is
@@ -65,6 +82,20 @@
         for (Query rows = db().query(QStringLiteral("SELECT rowid FROM SearchPairs WHERE "
                                                     "SearchPairs MATCH ? ORDER BY rowid"),
                                      {QLatin1Char('"') + quoted + QLatin1Char('"')});
+             !rows.eof(); rows.next())
+            ids.append(rows.integer(0));
+        return ids;
+    }
+
+    // The posts whose indexed text has the pair, by id, read from the texts
+    // themselves: what pairHolders() must give. Letter case is told apart
+    // here, so it is for pairs without letters of two cases.
+    QList<qint64> textHolders(const QString& pair)
+    {
+        QList<qint64> ids;
+        for (Query rows = db().query(QStringLiteral("SELECT ID FROM SearchText WHERE "
+                                                    "instr(Body, ?) ORDER BY ID"),
+                                     {pair});
              !rows.eof(); rows.next())
             ids.append(rows.integer(0));
         return ids;
@@ -149,6 +180,11 @@
         expectAsScan({text});
     EXPECT_TRUE(pairsAreInStep());
 
+    // Pairs within a word, across a tag, in an address only, and in no post.
+    for (const QString& pair : {QStringLiteral("社区"), QStringLiteral("涯社"),
+                                QStringLiteral("淘宝"), QStringLiteral("鑫龘")})
+        EXPECT_EQ(pairHolders(pair), textHolders(pair)) << pair.toStdString();
+
     // The index holds each pair once per post, and the search used it: a
     // post it holds no pair for is not found, though its text has it.
     const qint64 laughs = postId(QStringLiteral("哈哈哈哈"));
@@ -187,16 +223,7 @@
 {
     const QString alphabet = QStringLiteral("天涯　 aAbB\"*'");
     std::mt19937 random(7);
-    std::uniform_int_distribution<qsizetype> pick(0, alphabet.size() - 1);
-    std::uniform_int_distribution<int> length(0, 12);
-    QStringList bodies;
-    for (int i = 0; i < 150; ++i) {
-        QString body;
-        for (int n = length(random); n > 0; --n)
-            body += alphabet.at(pick(random));
-        bodies.append(body.toHtmlEscaped());
-    }
-    storeThread(QStringLiteral("随机"), bodies);
+    storeThread(QStringLiteral("随机"), randomBodies(alphabet, 150, random));
     for (const QChar a : alphabet) {
         for (const QChar b : alphabet)
             expectAsScan({QString(a) + b, 0, {}, 1000});
@@ -239,9 +266,86 @@
     EXPECT_EQ(hitIds(QStringLiteral("珠江")), QList<qint64>{900});
     EXPECT_EQ(hitIds(QStringLiteral("塘江")), QList<qint64>{keptPost});
     EXPECT_TRUE(hitIds(QStringLiteral("黄河")).isEmpty());
-    for (const QString& text : {QStringLiteral("成钱"), QStringLiteral("写的"), QStringLiteral("处写")})
+    for (const QString& text : {QStringLiteral("成钱"), QStringLiteral("写的"), QStringLiteral("处写")}) {
         expectAsScan({text});
-    EXPECT_TRUE(pairsAreInStep());
+        EXPECT_EQ(pairHolders(text), textHolders(text)) << text.toStdString();
+    }
+    EXPECT_TRUE(pairsAreInStep());
+}
+
+// The store's changes and those of other programs, in an order and with
+// texts drawn at random: after each, every pair is found as reading every
+// text finds it, and held for the posts whose text has it.
+TEST_F(SearchPairsTest, ThePairsFollowChangesInAnyOrder)
+{
+    enum class Change { Store, Rewrite, DeleteThread, Edit, EditAndReopen, DeletePost };
+    QList<Change> changes = {Change::Store, Change::Rewrite,       Change::DeleteThread,
+                             Change::Edit,  Change::EditAndReopen, Change::DeletePost};
+    const QString alphabet = QStringLiteral("天涯海角");
+    std::mt19937 random(11);
+    const auto below = [&random](qsizetype count) {
+        return std::uniform_int_distribution<qsizetype>(0, count - 1)(random);
+    };
+    const auto anyPost = [&] {
+        const qint64 posts =
+            db().query(QStringLiteral("SELECT count(*) FROM tblArticles")).integer(0);
+        return db().query(QStringLiteral("SELECT ID FROM tblArticles ORDER BY ID LIMIT 1 OFFSET ?"),
+                          {below(posts)})
+            .integer(0);
+    };
+    const auto editPost = [&] {
+        const QString text = randomBodies(alphabet, 1, random).constFirst();
+        db().execute(QStringLiteral("UPDATE tblArticles SET FPostContent = ? WHERE ID = ?"),
+                     {QStringLiteral("<p>%1</p>").arg(text), anyPost()});
+    };
+    QList<qint32> threads;
+    for (int i = 0; i < 3; ++i)
+        threads.append(storeThread(QStringLiteral("随机"), randomBodies(alphabet, 5, random)));
+
+    // A round makes each change once, so that threads and posts never run out.
+    for (int round = 0; round < 6; ++round) {
+        std::shuffle(changes.begin(), changes.end(), random);
+        for (const Change change : changes) {
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", change " << static_cast<int>(change));
+            switch (change) {
+            case Change::Store:
+                threads.append(
+                    storeThread(QStringLiteral("随机"), randomBodies(alphabet, 5, random)));
+                break;
+            case Change::Rewrite: {
+                // Its posts wait for the index until the search.
+                QList<PagePost> page;
+                for (const QString& body : randomBodies(alphabet, 5, random))
+                    page.append({header(QStringLiteral("网友甲"), ++serial), body});
+                const qint32 thread = threads.at(below(threads.size()));
+                EXPECT_TRUE(library->replacePagePosts(thread, QStringLiteral("1"), page).ok());
+                break;
+            }
+            case Change::DeleteThread:
+                EXPECT_TRUE(library->deleteThread(threads.takeAt(below(threads.size()))).ok());
+                break;
+            case Change::Edit:
+                editPost();
+                break;
+            case Change::EditAndReopen:
+                editPost();
+                reopen();
+                break;
+            case Change::DeletePost:
+                db().execute(QStringLiteral("DELETE FROM tblArticles WHERE ID = ?"), {anyPost()});
+                break;
+            }
+            for (const QChar a : alphabet) {
+                for (const QChar b : alphabet) {
+                    const QString pair = QString(a) + b;
+                    expectAsScan({pair, 0, {}, 1000});
+                    EXPECT_EQ(pairHolders(pair), textHolders(pair)) << pair.toStdString();
+                }
+            }
+            EXPECT_TRUE(pairsAreInStep());
+        }
+    }
 }
 
 // What a build before the index of pairs does when it indexes a post that
@@ -294,6 +398,9 @@
     EXPECT_EQ(hitIds(QStringLiteral("黄河")), (QList<qint64>{edited, untouched}));
     EXPECT_TRUE(pairsAreInStep());
     EXPECT_EQ(pairHolders(QStringLiteral("黄河")), (QList<qint64>{edited, untouched}));
+    for (const QString& pair : {QStringLiteral("早先"), QStringLiteral("以南"),
+                                QStringLiteral("以北"), QStringLiteral("以东")})
+        EXPECT_EQ(pairHolders(pair), textHolders(pair)) << pair.toStdString();
     EXPECT_TRUE(pairHolders(QStringLiteral("长江")).isEmpty());
     for (const QString& text : {QStringLiteral("黄河"), QStringLiteral("长江"), QStringLiteral("以北")})
         expectAsScan({text});
